Tests can't make a connection miss an "sfuRoom" frame. The fake server pushes each room change to every bound connection of the group's members, and a newly bound connection always gets the live rooms. A client that lost such a frame because its socket was down therefore can't be tested, although chat messages already allow this per post.

Let a test set the property "skipConnections" on FakeGroupCallFrames to a QList<int> of connection ids. Those connections get no "sfuRoom" frame until the property is cleared. Frames stay recorded, counting only the connections reached. Without the property, nothing changes.

FakeGroupCallFrames sends "sfuRoom" frames from two handlers. onRoomChanged walks group->members and calls sessions_.pushToUser for each one, which reaches every open connection bound to that user. onBound walks sfu_.liveRooms() and pushes one frame per matching room to the connection that has just bound. Neither handler has a point where a test can say that a particular connection should not receive the frame.

That matters because these frames drive the client's conversation list, banners and call bar. The interesting failures are the ones where a frame is lost: a client that never hears that a call ended keeps showing it, and one that never hears it began shows nothing. FakeChatState already covers the same situation for messages, since its Post has skipConnections for a socket that was down at the time. Group-call frames have no counterpart, so I want the same idea under the same name.

The chat version passes the list along with each post, but that shape does not fit here. A test never sends an "sfuRoom" frame itself; the frame follows from a signal of the SFU state or the session state. The list therefore has to be state on the FakeGroupCallFrames object, in force until it is changed. The class is a QObject, so a dynamic property can hold that state without altering the declared interface. A test sets it with setProperty and QVariant::fromValue, and clears it by setting an empty QVariant.

Closing the socket for real is the obvious alternative, but it tests something else. The client would notice the disconnect, reconnect and bind again, and onBound would then tell it about the live rooms. The case I want is a connection that stays bound and has silently missed one frame. Filtering inside the push keeps the binding intact and affects only this frame type.

Take a group where one member is bound on connections 1 and 2 and another on connection 3, all open. A room change today pushes three frames and records connections as 3. With skipConnections set to {2}, connections 1 and 3 get the frame, connection 2 gets none, and the record says 2. For a bind, suppose connection 4 belongs to a member and one call is live. Today it gets the frame and the record counts 1; with {4} set, nothing is sent and the record counts 0.

I keep appending the record when every target is skipped. The existing comment in onRoomChanged already says that a frame which reached no connection is recorded with a count of 0, and a skipped frame is exactly that. It also gives the test something to assert on: sent() shows that the server announced the change, while the count shows how many connections got it. The comment on how connections add up needs a short addition, because a skipped connection no longer counts.

pushToUser has no way to leave out a connection, so the filtered path has to go through connectionsOf and pushToConnection. Both calls work on open connections bound to the user, so the results should match when nothing is filtered. Even so, I keep pushToUser for an empty list, so that a test which never sets the property runs through the same call as before. The bind path needs only the check for its single connection, and both paths can share that check.

The weak point of a dynamic property is its type. A bare int or a QVariantList would probably not convert to QList<int>, and the list would then come out empty, so the test would believe it had dropped a frame that was in fact delivered. I assert that a set value really holds a QList<int>, which stops a debug build at once. An unset property is an invalid QVariant and must pass the assertion, giving an empty list. Ids of connections that do not exist or belong to somebody else simply match nothing.

A test should pin down both triggers. For a room change, one of a member's two connections is skipped, and the test checks that only the other receives the frame and that the count drops by one. For a bind during a live call, the new connection is skipped, and the record should be present with a count of 0. Clearing the property and changing the room again should reach every connection, which shows that the setting lasts exactly as long as it is set. Another frame type pushed to the skipped connection should still arrive.

@@ -3,13 +3,55 @@
  * group, and a newly bound connection gets the rooms already live. Both paths look the group up
  * with groupOf, build the data with frameData, push it through the session state and append a
  * record to sent_.
+ *
+ * A test makes connections miss these frames, as if their sockets were down at the time, with the
+ * dynamic property "skipConnections":
+ *     frames.setProperty("skipConnections", QVariant::fromValue(QList<int>{connection}));
+ * It holds for both triggers until it is set again; an empty QVariant() clears it.
  */
 #include "fake_group_call_frames.h"
 
 #include "fake_chat_state.h"
 #include "fake_session_state.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace tessaro::test {
+
+namespace {
+
+// The connections named by the property "skipConnections"; none while it is not set. A value of
+// another type could skip nothing without a word, so it stops a debug build.
+QList<int> skippedConnections(const QObject& frames)
+{
+    const QVariant value = frames.property("skipConnections");
+    Q_ASSERT_X(!value.isValid() || value.userType() == qMetaTypeId<QList<int>>(),
+               "FakeGroupCallFrames", "skipConnections takes a QList<int>");
+    return value.value<QList<int>>();
+}
+
+// Whether the connection got the frame: a skipped one is sent nothing.
+bool pushUnlessSkipped(FakeSessionState& sessions, int connection, const QJsonObject& data,
+                       const QList<int>& skipped)
+{
+    return !skipped.contains(connection) &&
+           sessions.pushToConnection(connection, QStringLiteral("sfuRoom"), data);
+}
+
+// How many of the member's connections got the frame.
+int pushToMember(FakeSessionState& sessions, const QString& userId, const QJsonObject& data,
+                 const QList<int>& skipped)
+{
+    if (skipped.isEmpty())
+        return sessions.pushToUser(userId, QStringLiteral("sfuRoom"), data);
+    int reached = 0;
+    for (const int connection : sessions.connectionsOf(userId))
+        reached += pushUnlessSkipped(sessions, connection, data, skipped) ? 1 : 0;
+    return reached;
+}
+
+} // namespace
 
 FakeGroupCallFrames::FakeGroupCallFrames(FakeSfuState& sfu, FakeSessionState& sessions,
                                          FakeChatState& chat, QObject* parent)
@@ -53,15 +95,17 @@
     Sent sent;
     sent.data = frameData(event, group->name);
     // One record covers the whole group, so two connections of one member and none of another add
-    // up to 2.
+    // up to 2. A skipped connection does not count.
+    const QList<int> skipped = skippedConnections(*this);
     for (const QString& member : group->members)
-        sent.connections += sessions_.pushToUser(member, QStringLiteral("sfuRoom"), sent.data);
+        sent.connections += pushToMember(sessions_, member, sent.data, skipped);
     // The frame is recorded even if it reached no connection, with a count of 0.
     sent_.append(sent);
 }
 
 void FakeGroupCallFrames::onBound(int connection, const QString& userId)
 {
+    const QList<int> skipped = skippedConnections(*this);
     for (const FakeSfuState::RoomEvent& event : sfu_.liveRooms()) {
         const std::optional<FakeChatState::Group> group = groupOf(event);
         // A live room is skipped if it has no group or the user is no member. Each remaining one
@@ -70,8 +114,7 @@
             continue;
         Sent sent;
         sent.data = frameData(event, group->name);
-        sent.connections =
-            sessions_.pushToConnection(connection, QStringLiteral("sfuRoom"), sent.data) ? 1 : 0;
+        sent.connections = pushUnlessSkipped(sessions_, connection, sent.data, skipped) ? 1 : 0;
         sent_.append(sent);
     }
 }
